A hero with `recargaInstantanea` switched on still pays for wards at the normal price. Each placement spends a charge, a third ward in a row is refused, and the next charge takes 90 seconds. Anyone using the instant recharge to practise warding spends most of the time waiting.

Wards should follow the setting. While it is on, placing a ward costs no charge and is never refused for lack of one, and missing charges come back at the next ward update. The limit of two standing wards per hero stays, and heroes without the setting keep today's charges and waits.

Ward charges live in two functions. `vigias_` gives them back: it skips a hero that holds two charges or whose `proximaCargaVigia` lies ahead, otherwise it adds one, and while the hero is still short of two it sets the next wait to `tempo + 90`. `colocarVigia` spends them: it refuses a hero with fewer than one charge, starts the 90-second wait when the first charge leaves a full stock, and subtracts one. Neither function looks at `recargaInstantanea`, although `Heroi` carries that flag. That is the whole cause of the problem.

Take a hero with the flag on, two charges and `tempo` at 100, who places three wards at once. Under the present lines the first placement leaves one charge and sets `proximaCargaVigia` to 190, the second leaves none, and the third returns false. One charge comes back at 190 and the other at 280. With the change all three placements succeed and the hero still holds two charges. The third ward replaces the oldest of the first two, because the limit on standing wards still applies.

The simplest idea is to change only `vigias_`, so that it refills the stock at once when the flag is on. That falls short, because `vigias_` is a step of the tick while `colocarVigia` can be called several times before that step runs again. A third placement before the next refill would still be refused. So the placement itself has to ignore the charge count and leave it untouched while the flag is on.

Changing only `colocarVigia` falls short as well. If the flag is switched on when the hero has no charges, placements would work but `cargasVigia` would stay at zero until the normal wait ran out. Any code that reads the count before it decides to place a ward, which a bot or an interface probably does, would go on believing there is none. The refill in `vigias_` makes the stored count agree with what the hero can do.

The refill also has to deal with `proximaCargaVigia`. In normal play, when the second charge returns, that field holds a time that has already passed. If the refill touched only the count, a full hero could be left with a wait that still lies ahead. I therefore set it to the current `tempo`. For example, a hero with zero charges and a wait ending at 190 gets the flag at 110. Today nothing happens until 190, whereas the next `vigias_` with the change gives two charges and a wait that ends at that update's own time.

Switching the flag off again needs no special handling. Placements made while it is on leave both fields alone, so a hero that has been refilled simply has two ordinary charges, and the next ward spends one and starts a fresh 90-second wait. If the flag goes on and off before any refill, the old count and the old wait are both intact and carry on as they were.

I put the three rules, whether a ward may be placed, what a placement spends and how charges return, into small functions beside the other local helpers at the top. The flag then appears in one short group instead of being spread over two member functions. They take the hero and the time as arguments, so nothing has to be declared in the class. The bare 2 and 90 become named constants, since the refill would otherwise repeat the 2 once more.

The number 2 has two meanings here, and I keep them apart. One is the most charges a hero holds; the other is how many of its wards may stand at once, which is the `meus >= 2` test. Instant recharge lifts the cost of the first and must not touch the second, or a practising hero could fill the map with wards. The 450-unit reach, the 75-second life of a ward, and the `regras_200` and `vivo` conditions also stay as they are, so a dead hero is still refused even with the flag on.

For a hero without the flag the arithmetic is the same as before: same comparisons, same order, same values written. That matters because the match is deterministic and its state is hashed, so ordinary matches must replay to the same numbers. A match where the flag is on and wards are placed will hash differently, which is inherent in the request. It still has to be checked whether `zerarRecargas_` also touches ward charges; if it refills them, the two agree, since both leave the hero full.

A test should place three wards in a row with the flag on, expect three successes, two charges left and exactly two wards of that slot standing, with the first one gone. A second should empty the charges, switch the flag on, run `vigias_` once and expect two charges with `proximaCargaVigia` no later than `tempo`. A third should switch the flag off after that and expect two placements to succeed and the next to fail. The existing checks on a normal hero's refusal should pass unchanged.

@@ -16,6 +16,37 @@
 
 // A unit hidden in a bush is seen from its own bush, or from this close.
 constexpr double kPertoNoArbusto = 260;
+
+// The most ward charges a hero holds, and the seconds one takes to come back.
+constexpr int kCargasVigia = 2;
+constexpr double kRecargaVigia = 90;
+// How many wards of one hero stand at once, whatever its charges: one more replaces the oldest.
+constexpr int kVigiasDePe = 2;
+
+// Whether the hero has a ward to place: always, with instant recharge.
+bool temVigia(const Heroi& h) { return h.recargaInstantanea || h.cargasVigia >= 1; }
+
+// Pays for a ward just placed. The first charge to leave a full stock starts the wait; with
+// instant recharge nothing is spent.
+void gastarVigia(Heroi& h, double tempo) {
+  if (h.recargaInstantanea) return;
+  if (h.cargasVigia == kCargasVigia) h.proximaCargaVigia = tempo + kRecargaVigia;
+  h.cargasVigia -= 1;
+}
+
+// Gives back the charge that is due, or all of them with instant recharge.
+void recarregarVigia(Heroi& h, double tempo) {
+  if (h.cargasVigia >= kCargasVigia) return;
+  if (h.recargaInstantanea) {
+    // No wait is left ahead of a full stock, as when the last charge comes back by itself.
+    h.cargasVigia = kCargasVigia;
+    h.proximaCargaVigia = tempo;
+    return;
+  }
+  if (tempo < h.proximaCargaVigia) return;
+  h.cargasVigia += 1;
+  if (h.cargasVigia < kCargasVigia) h.proximaCargaVigia = tempo + kRecargaVigia;
+}
 
 }  // namespace
 
@@ -310,15 +341,11 @@
 
 void Partida::vigias_() {
   std::erase_if(vigias, [&](const Vigia& v) { return v.fim <= tempo; });
-  for (Heroi* h : herois) {
-    if (h->cargasVigia >= 2 || tempo < h->proximaCargaVigia) continue;
-    h->cargasVigia += 1;
-    if (h->cargasVigia < 2) h->proximaCargaVigia = tempo + 90;
-  }
+  for (Heroi* h : herois) recarregarVigia(*h, tempo);
 }
 
 bool Partida::colocarVigia(Heroi& h, std::optional<double> x, std::optional<double> y) {
-  if (!regras_200 || !h.vivo || h.cargasVigia < 1) return false;
+  if (!regras_200 || !h.vivo || !temVigia(h)) return false;
   double px = x.value_or(h.x), py = y.value_or(h.y);
   const double d = distancia(h.x, h.y, px, py);
   if (d > 450) {
@@ -327,14 +354,13 @@
   }
   const auto meus =
       std::count_if(vigias.begin(), vigias.end(), [&](const Vigia& v) { return v.slot == h.slot; });
-  if (meus >= 2) {
+  if (meus >= kVigiasDePe) {
     auto velha = std::find_if(vigias.begin(), vigias.end(),
                               [&](const Vigia& v) { return v.slot == h.slot; });
     vigias.erase(velha);
   }
   vigias.push_back(Vigia{h.time, h.slot, px, py, tempo + 75});
-  if (h.cargasVigia == 2) h.proximaCargaVigia = tempo + 90;
-  h.cargasVigia -= 1;
+  gastarVigia(h, tempo);
   efeitoFx_("vg", px, py, h.time, {double(h.id), arredondar(px), arredondar(py)});
   return true;
 }
